The MP2 job tests repeat the same bookkeeping in each case. Every list of energies read from a log needs its own size assertion before it can be indexed, and a forgotten one would read past the end of a vector. The check of the parallel step lines is written out six times with only the step and process count differing, and the rule that locates the read-write file appears twice. Please reduce this repetition so that the tests are shorter and safer to extend. The expected counts, reference energies and tolerances must stay as they are.

The tests read their numbers from a job's log with `values`, which collects what follows a key, and with `dones`, which collects the " SCF Done:" lines. Both return however many they find. Since the tests then index the vectors directly, each vector needs an `ASSERT_EQ` on its size first. The closed-shell UHF test has six such assertions in a row, and the formaldehyde test has three.

The weakness is that the expected number and the reading are separate statements. Someone who adds another key and forgets the assertion gets a test that works while the log is right, but indexes past the end of a vector when a line is missing. That is the very situation in which the test should give a clear failure. I want the count to be part of the request, so that the vector coming back always has the length the caller is about to index.

So `values` takes a third argument, `N`. It still scans the whole log, then expects exactly `N` matches, and finally resizes the vector to `N`, filling missing places with `NAN`. A NaN fails `EXPECT_NEAR` for any finite reference, and it fails `EXPECT_EQ` even against another NaN, so a missing value cannot slip through a later comparison. The count is checked before the resize, so surplus matches are reported too, not silently cut off.

The SCF lines need the same treatment, but they come from the shared `dones`, which other tests probably use with their own ideas of how many lines to expect. I leave that function alone and put a small `scfdones` beside `values`. It calls `dones`, checks the number and pads with `Done{NAN, 0}`. The zero cycle count is harmless here, because the comparisons at these places use the energy member `e`.

I considered a helper that keeps the fatal assertions. A fatal assertion in googletest returns only from the function it stands in, and that function must return void. The helper would therefore need an output parameter, and each caller would have to check for a fatal failure afterwards, which brings back the line per vector that I want to get rid of. A non-fatal check combined with a vector of guaranteed length gives safe indexing with a plain return value.

Take a log of the first test that has only two `EUMP2=` lines where three are expected. Today `values` returns two numbers, `ASSERT_EQ(e.size(), 3u)` fails and the test stops. With the count in the call, the expectation inside `values` fails and prints the key and the log, `e[2]` is NaN, and the comparison with -55.6830677801 fails as well. The test fails in both situations, but in the second one the first two energies are still compared, which helps to tell which step went wrong. With three lines present, the vector is identical to today's and nothing is padded.

The price is that a test goes on after a wrong count. In the dipole test this means that a missing `EUMP2=` line no longer prevents the read-write file from being read. I accept that, because a job whose log lacks the line has still failed the test by then. The energy there is used once, so the call can be indexed in place, and the local vector is not needed.

The same test decides twice where the read-write file lies: once to read it and once to remove it, each time with a conditional on `is_absolute()`. The conditional is unnecessary, because `operator/` of `std::filesystem::path` already yields the right operand when that operand is absolute. With `rwf` equal to `/scratch/a.rwf`, `work / rwf` is `/scratch/a.rwf`; with `a.rwf` it is that name inside `work`. Both results equal what the conditional gives today. I name the path once as `rwfile`, use it for both the reading and the removal, and add a short comment, since this property of the operator is easy to overlook.

In the formaldehyde test, six expectations look for a line of the form " Parallel step ...: 1 run on ... processes.", for three steps on 2 and on 4 processes. They differ in just those two parts, so two nested loops over the step texts and the process counts describe them fully. For the step `TrBat (integral transformation)` and the count `4`, the loop builds " Parallel step TrBat (integral transformation): 1 run on 4 processes.", which is character for character the text searched for now. Each of the six texts must still occur exactly once.

A loop does hide which combination failed, because every iteration reports the same source line. I therefore keep the text in a local `line` and print it ahead of the log in the failure message. The two comments about links 802 and 901 explain why these steps run in parallel at all, so I join them above the loop and do not drop either one.

I leave the reference arrays and the tolerances where they are. Some water energies occur in more than one test, but each array reads as the table of its own job, and sharing constants would make a reader look elsewhere for the number being compared. The literal counts also stay as they are: 3 for the two water jobs' lists, 1 for the single MP2 energies, and 4 for the formaldehyde steps.

No new test case is needed, because these are the tests themselves, and their passing on the same logs is what shows the texts and counts are unchanged. What does need care is that every call of `values` passes its count. The two-argument form no longer exists, so a forgotten call is a compile error. `NAN` comes from `<cmath>`, which the shared job header already includes and uses itself.

@@ -18,8 +18,10 @@
 
 class Mp2Job : public JobDir {};
 
-// The values after Key in the log, in order (D exponents read).
-std::vector<double> values(const std::string& Log, const std::string& Key) {
+// The N values after Key in the log, in order (D exponents read).  Another
+// number of them fails the test; the missing ones are NaN, which fails
+// every comparison, so that the caller may index all N.
+std::vector<double> values(const std::string& Log, const std::string& Key, std::size_t N) {
   std::vector<double> v;
   for (std::size_t p = 0; (p = Log.find(Key, p)) != std::string::npos; p += Key.size()) {
     std::string t = Log.substr(p + Key.size(), 30);
@@ -27,16 +29,24 @@
       if (c == 'D') c = 'E';
     v.push_back(std::strtod(t.c_str(), nullptr));
   }
+  EXPECT_EQ(v.size(), N) << Key << "\n" << Log;
+  v.resize(N, NAN);
   return v;
+}
+
+// The N " SCF Done:" lines of the log, counted and filled up the same way.
+std::vector<Done> scfdones(const std::string& Log, std::size_t N) {
+  std::vector<Done> d = dones(Log);
+  EXPECT_EQ(d.size(), N) << Log;
+  d.resize(N, Done{NAN, 0});
+  return d;
 }
 
 TEST_F(Mp2Job, EnergiesOfPsi4) {
   const std::string log = job("mp2wat", 0);
   EXPECT_EQ(count(log, " Normal termination of Morvane"), 3) << log;
-  const std::vector<Done> scf = dones(log);
-  const std::vector<double> e = values(log, "EUMP2=");
-  ASSERT_EQ(scf.size(), 3u) << log;
-  ASSERT_EQ(e.size(), 3u) << log;
+  const std::vector<Done> scf = scfdones(log, 3);
+  const std::vector<double> e = values(log, "EUMP2=", 3);
   const double total[3] = {-76.1990299830, -76.1966284402, -55.6830677801};
   const double corr[3] = {-0.1885489048, -0.1861473620, -0.1329086946};
   for (int k = 0; k < 3; ++k) {
@@ -62,15 +72,10 @@
   EXPECT_EQ(count(log, Normal), 3) << log;
   EXPECT_EQ(count(log, " SCF Done:  E(UHF)"), 3) << log;
   EXPECT_EQ(count(log, " Frozen-core window:  NFC=   1 NFV=   0."), 1) << log;
-  const std::vector<Done> scf = dones(log);
-  const std::vector<double> e = values(log, "EUMP2="), s0 = values(log, "(S**2,0)="), s1 = values(log, "(S**2,1)="),
-                            epuhf = values(log, "E(PUHF)="), epmp2 = values(log, "E(PMP2)=");
-  ASSERT_EQ(scf.size(), 3u) << log;
-  ASSERT_EQ(e.size(), 3u) << log;
-  ASSERT_EQ(s0.size(), 3u) << log;
-  ASSERT_EQ(s1.size(), 3u) << log;
-  ASSERT_EQ(epuhf.size(), 3u) << log;
-  ASSERT_EQ(epmp2.size(), 3u) << log;
+  const std::vector<Done> scf = scfdones(log, 3);
+  const std::vector<double> e = values(log, "EUMP2=", 3), s0 = values(log, "(S**2,0)=", 3),
+                            s1 = values(log, "(S**2,1)=", 3), epuhf = values(log, "E(PUHF)=", 3),
+                            epmp2 = values(log, "E(PMP2)=", 3);
   const double total[3] = {-76.1990299830, -76.1966284402, -76.1990299830};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -119,12 +124,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string log = slurp(work / (std::string(c.name) + ".log"));
     EXPECT_EQ(count(log, Normal), 1) << log;
-    const std::vector<double> e = values(log, "EUMP2=");
-    ASSERT_EQ(e.size(), 1u) << log;
-    EXPECT_NEAR(e[0], c.emp2, 1e-9);
+    EXPECT_NEAR(values(log, "EUMP2=", 1)[0], c.emp2, 1e-9);
     std::string rwf = slurp(name);
     while (!rwf.empty() && (rwf.back() == '\n' || rwf.back() == ' ')) rwf.pop_back();
-    const std::string img = slurp(fs::path(rwf).is_absolute() ? fs::path(rwf) : work / rwf);
+    // (an absolute name stands for itself, not under work)
+    const fs::path rwfile = work / rwf;
+    const std::string img = slurp(rwfile);
     const long nb = 13, ntt = nb * (nb + 1) / 2;
     // 603: the pair (count, -1), the pair (code 8, length), the density.
     const std::size_t gd = recoff(img, 603);
@@ -143,7 +148,7 @@
         mu -= (i == j ? 1.0 : 2.0) * pt * dip[2 * ntt + k];
       }
     EXPECT_NEAR(mu, (c.ep - c.em) / 2e-4, 1e-5);
-    fs::remove(fs::path(rwf).is_absolute() ? fs::path(rwf) : work / rwf);
+    fs::remove(rwfile);
   }
 }
 
@@ -163,10 +168,8 @@
   EXPECT_EQ(count(log, " Normal termination of Morvane"), 3) << log;
   EXPECT_EQ(count(log, " Two-electron integrals stored:       52492 integrals in       3 buffers."), 3) << log;
   EXPECT_EQ(count(log, " Keep R1 integrals in memory in canonical form"), 2) << log;
-  const std::vector<Done> scf = dones(log);
-  const std::vector<double> e = values(log, "EUMP2=");
-  ASSERT_EQ(scf.size(), 3u) << log;
-  ASSERT_EQ(e.size(), 1u) << log;
+  const std::vector<Done> scf = scfdones(log, 3);
+  const std::vector<double> e = values(log, "EUMP2=", 1);
   for (const Done& d : scf) EXPECT_NEAR(d.e, mrv::refener("H2O", "6-311G**", "RHF").e, 1e-9);
   EXPECT_NEAR(scf[0].e, scf[1].e, 1e-10);
   EXPECT_NEAR(e[0], -76.28279345740921, 1e-9);
@@ -197,19 +200,16 @@
   EXPECT_EQ(log.find(" Keep R1 integrals in memory in canonical form", at), std::string::npos);
   // Link 802 reads the file, in canonical order, into memory on the
   // processes, and splits its batch of 8 occupied orbitals among them.
-  EXPECT_EQ(count(log, " Parallel step AOTri (AO integrals into memory): 1 run on 2 processes."), 1) << log;
-  EXPECT_EQ(count(log, " Parallel step AOTri (AO integrals into memory): 1 run on 4 processes."), 1) << log;
-  EXPECT_EQ(count(log, " Parallel step TrBat (integral transformation): 1 run on 2 processes."), 1) << log;
-  EXPECT_EQ(count(log, " Parallel step TrBat (integral transformation): 1 run on 4 processes."), 1) << log;
   // Link 901 splits the mixed-spin pair sums' occupied orbitals too.
-  EXPECT_EQ(count(log, " Parallel step Exchn3 (MP2 pair sums): 1 run on 2 processes."), 1) << log;
-  EXPECT_EQ(count(log, " Parallel step Exchn3 (MP2 pair sums): 1 run on 4 processes."), 1) << log;
-  const std::vector<Done> scf = dones(log);
-  const std::vector<double> e = values(log, "EUMP2=");
-  const std::vector<double> e2 = values(log, "E2=");
-  ASSERT_EQ(scf.size(), 4u) << log;
-  ASSERT_EQ(e.size(), 4u) << log;
-  ASSERT_EQ(e2.size(), 4u) << log;
+  for (const char* step :
+       {"AOTri (AO integrals into memory)", "TrBat (integral transformation)", "Exchn3 (MP2 pair sums)"})
+    for (const char* np : {"2", "4"}) {
+      const std::string line = std::string(" Parallel step ") + step + ": 1 run on " + np + " processes.";
+      EXPECT_EQ(count(log, line), 1) << line << "\n" << log;
+    }
+  const std::vector<Done> scf = scfdones(log, 4);
+  const std::vector<double> e = values(log, "EUMP2=", 4);
+  const std::vector<double> e2 = values(log, "E2=", 4);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(e[k], e[0]) << k;
     EXPECT_EQ(e2[k], e2[0]) << k;
